The UI benchmarks only time mixtures. The text benchmark averages numbers, praise, markup and a long sentence into one figure, and the pointer benchmark puts a tap and a drag into the same frame. When a figure moves, nothing tells us which kind of text or which gesture is responsible.

Please let us also measure each of the four kinds of text alone, and the tap and the drag alone, with the same counters as today. The existing two benchmarks must keep their names and their workload, so that older results stay comparable.

The text benchmark fills its strings by calling `Content(i, 0)` and `Content(i, 1)`, and `Content` chooses the kind of text with `i % 4`. Index and kind are therefore tied together, and any run over consecutive indices is a blend of the four kinds. The allocation figure is then divided by `kCounted * kTexts`, so what comes out is an average over that blend.

That average hides what I most want to know when it changes. A string such as "Delicious!" is short and plain, the "Level" string carries bold and colour tags, and the sentences are the texts meant to wrap. Tag parsing and line breaking are probably separate pieces of work in the layout, so a slowdown in one of them reaches the average heavily diluted and without a name.

The pointer benchmark has the same weakness. Its `frame` lambda always queues a press and a release on a button, then a press, a move and a release on the surface, and then steps the world. A tap exercises the click path and a drag exercises the drag path, yet both end up in a single time per iteration and in a single `handled_per_frame` value.

I want narrower runs beside the mixtures, not in place of them. The mixture is still the best single number for a HUD, and its name is what anyone comparing with older results looks up. So `BM_TextLayoutOf100Strings` and `BM_PointerEventFrame` keep their names and their plain `BENCHMARK` registration, and each becomes a thin function that calls a shared measuring function without narrowing it.

The obvious alternative is to register the existing functions with `Arg` values. That would append a suffix to the two existing names, and a bare number in the output would say little about which kind it stands for. `BENCHMARK_CAPTURE` comes with the same library and gives readable names such as `BM_TextLayoutOfOneKind/Markup`. I also avoid starting a new name with an existing one, because the library's filter is a regular expression that matches parts of names. A filter of `BM_PointerEventFrame` should still pick just that benchmark, which is why the new one is `BM_SinglePointerGesture`.

Copying each benchmark body for the narrow runs would be the other easy route, but the copies would soon drift apart, and the comparison is only worth something if setup, warm-up and counting are identical. One body with a `std::optional` parameter keeps them identical. An empty optional means the mixture, and a value means that part alone. This needs the `<optional>` header.

For the text side, I separate the kind from the index by giving `Content` an explicit `TextKind`. One could keep the old signature and pass `4 * i + kind` to land on the wanted case, but then the numbers would run up to 396000 and those strings would be longer than their counterparts in the mixture. With the kind as its own parameter, the index stays in the same range in both runs, and the strings of one kind stay close in length to those in the mixture.

Take index 4. At present `Content(4, 0)` reaches case 0 and returns "4000 coins", and variant 1 returns "4001 coins". In the mixture, `only` is empty, so `value_or` yields `static_cast<TextKind>(4 % kTextKinds)`, which is `TextKind::Number`, and the two strings are the same as before. When `only` is `TextKind::Markup`, index 4 instead gives "Level 4" and "Level 5" in bold, each followed by the coloured "complete".

This depends on the order of the enumerators. `Number`, `Praise`, `Markup` and `Sentence` take the values 0 to 3, which correspond to the old cases 0, 1, 2 and the default, so the mixture does not change for any index. I leave the sentence under `default`, with a comment naming its kind, so that the function still returns on every path without an unreachable statement at the end.

The property that the two variants of a text differ has to survive in the narrow runs as well, because the benchmark relies on every pass really changing the text. `Text::GetLayout` is documented to lay out again only when something it depends on changed. For numbers and markup, the variant is added to the number, so the strings differ for each index. Praise and sentences pick one of two fixed strings by the variant. A run of praise alone therefore has 100 texts with equal content in each pass, which is fine, since each `Text` object keeps its own layout.

For the pointer side, I derive two booleans from `only`: `taps` is true unless it is `Gesture::Drag`, and `drags` is true unless it is `Gesture::Tap`. An empty optional compares unequal to either value, so both are true for the mixture, and the events are queued in the present order. `world.Step` stays outside both conditions, because the queued events are dispatched by the frame, and a narrow run has to pay for that step too.

Take frame 8. Today it presses and releases at (270, 160), then presses at (540, 1700), moves to (568, 1700) and releases at (600, 1750). The mixture does exactly the same afterwards. The tap run queues just the two events at (270, 160), and the drag run queues just the three on the surface. By the existing comment, a tap accounts for a down, an up and a click, and a drag for a down, a drag and an up, so I expect `handled_per_frame` to split into those two groups. That should still be confirmed by running it.

The hierarchy stays complete in both gesture runs. Dropping the buttons for the drag run would make the raycast search fewer graphics, and the result would no longer describe the same press as in the mixture. One consequence is worth knowing when reading the figures: the tap and drag times will not add up exactly to the time of the full frame, because each narrow run includes one world step of its own.

Several comments become untrue and need to follow the code. The opening comment speaks of both benchmarks, and there are now more than two. The warm-up comment says that ten frames visit all seven first-row buttons, which does not hold in a run without taps. The comment above the `handled_per_frame` counter lists the handlers of the full frame, so it has to say which gesture contributes which of them.

There is no assertion to write here, since these are measurements. What I would check is that the benchmark listing shows the two old names unchanged together with four text entries and two gesture entries. I would also check that the handler counts of the tap and drag runs sum to that of the full frame. That sum is the best sign that the split loses no input and adds none.

@@ -1,12 +1,14 @@
 /*
  * Measures two CPU costs of the UI: laying out text and passing pointer input through a canvas.
- * Both benchmarks build their hierarchy with MakeRect and run warm-up passes before timing.
+ * Each is measured for a mixture and then for one part of it at a time: one kind of text or one
+ * gesture. They all build their hierarchy with MakeRect and run warm-up passes before timing.
  * Allocations are then counted in a separate loop after the timed one, so the benchmark library's
- * own work stays out of them. The pointer benchmark also reports how many handler calls a frame
+ * own work stays out of them. The pointer benchmarks also report how many handler calls a frame
  * caused, which shows whether the input reached its targets.
  */
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,32 @@
     return rect;
 }
 
-// HUD-like strings: numbers, praise, a wrapped sentence and some markup.
-std::string Content(int i, int variant) {
-    // The index picks the kind of text and the variant its wording: i = 4 gives "4000 coins" or
-    // "4001 coins". The two variants differ for each index, so switching between them changes
-    // every text.
-    switch (i % 4) {
-        case 0:
+// The kinds of HUD-like strings: numbers, praise, some markup and a wrapped sentence. A mixture
+// takes them in this order.
+enum class TextKind { Number, Praise, Markup, Sentence };
+constexpr int kTextKinds = 4;
+
+std::string Content(TextKind kind, int i, int variant) {
+    // The index sets the number in a text, if it has one, and the variant its wording: a Number
+    // with i = 4 gives "4000 coins" or "4001 coins". The two variants differ for each kind and
+    // index, so switching between them changes every text.
+    switch (kind) {
+        case TextKind::Number:
             return std::to_string(1000 * i + variant) + " coins";
-        case 1:
+        case TextKind::Praise:
             return variant ? "Unbelievable!" : "Delicious!";
-        case 2:
+        case TextKind::Markup:
             return "<b>Level " + std::to_string(i + variant) +
                    "</b> <color=#ffcc00>complete</color>";
-        default:
+        default:  // TextKind::Sentence
             return variant ? "Tap anywhere to push the food into the mouth of the hungry one"
                            : "Healthy food makes him happy, junk food makes him sick";
     }
 }
 
-// Every iteration changes and lays out 100 texts; each counts as one layout.
-void BM_TextLayoutOf100Strings(benchmark::State& state) {
+// Every iteration changes and lays out 100 texts; each counts as one layout. The texts are all of
+// the kind `only`, or take the four kinds in turn when it is empty.
+void MeasureTextLayout(benchmark::State& state, std::optional<TextKind> only) {
     constexpr int kTexts = 100;
     World world;
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
@@ -61,8 +68,9 @@
         text->SetFontSize(48);
         text->SetAlignment(TextAnchor::MiddleCenter);
         texts.push_back(text);
-        contents[0].push_back(Content(i, 0));
-        contents[1].push_back(Content(i, 1));
+        const TextKind kind = only.value_or(static_cast<TextKind>(i % kTextKinds));
+        contents[0].push_back(Content(kind, i, 0));
+        contents[1].push_back(Content(kind, i, 1));
     }
     auto layOutAll = [&](int variant) {
         for (int i = 0; i < kTexts; ++i) {
@@ -94,7 +102,21 @@
     state.counters["allocs_per_layout"] =
         static_cast<double>(allocations.count()) / (kCounted * kTexts);
 }
+
+// The mixture: 25 texts of each kind.
+void BM_TextLayoutOf100Strings(benchmark::State& state) {
+    MeasureTextLayout(state, std::nullopt);
+}
 BENCHMARK(BM_TextLayoutOf100Strings);
+
+// 100 texts of a single kind, which tells where a change in the mixture's figures comes from.
+void BM_TextLayoutOfOneKind(benchmark::State& state, TextKind kind) {
+    MeasureTextLayout(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TextLayoutOfOneKind, Number, TextKind::Number);
+BENCHMARK_CAPTURE(BM_TextLayoutOfOneKind, Praise, TextKind::Praise);
+BENCHMARK_CAPTURE(BM_TextLayoutOfOneKind, Markup, TextKind::Markup);
+BENCHMARK_CAPTURE(BM_TextLayoutOfOneKind, Sentence, TextKind::Sentence);
 
 // Adds all four kinds of event into one number. The total tells how many handlers ran, not which
 // ones.
@@ -110,9 +132,15 @@
     int events = 0;
 };
 
-// A frame of a tap on one of 40 buttons and a drag on the full-screen surface below them: the
-// whole event path, raycasts included, over a HUD-sized hierarchy.
-void BM_PointerEventFrame(benchmark::State& state) {
+enum class Gesture { Tap, Drag };
+
+// A frame of a tap on one of 40 buttons and a drag on the full-screen surface below them, or of
+// the gesture `only` when it is given: the whole event path, raycasts included, over a HUD-sized
+// hierarchy.
+void MeasurePointerFrame(benchmark::State& state, std::optional<Gesture> only) {
+    // An empty `only` differs from both gestures, so the frame then has the two of them.
+    const bool taps = only != Gesture::Drag;
+    const bool drags = only != Gesture::Tap;
     World world;
     GameObject* canvasObject = GameObject::CreateWith<RectTransform>("Canvas");
     Canvas* canvas = canvasObject->AddComponent<Canvas>();
@@ -137,22 +165,26 @@
         label->gameObject()->GetComponent<Text>()->SetRaycastTarget(false);
     }
     auto frame = [&](int i) {
-        // The centre of a first-row button, taking (540, 960) as the middle of the canvas. For i =
-        // 8 the column is 1, which gives x = 540 - 400 + 130 = 270 and y = 160, where button 1
-        // sits.
-        Vector2 onButton{540.0f - 400.0f + 130.0f * (i % 7), 960.0f - 800.0f};
-        Input::PointerDown(onButton);
-        Input::PointerUp(onButton);
-        // y = 1700 is 740 above the middle, while the top row of buttons ends at -10, so just the
-        // surface lies under this press.
-        Input::PointerDown({540, 1700});
-        // Moves 20 to 69 units right of the press, a different distance on each of 50 successive
-        // frames.
-        Input::PointerMove({560.0f + static_cast<float>(i % 50), 1700});
-        Input::PointerUp({600, 1750});
+        if (taps) {
+            // The centre of a first-row button, taking (540, 960) as the middle of the canvas. For
+            // i = 8 the column is 1, which gives x = 540 - 400 + 130 = 270 and y = 160, where
+            // button 1 sits.
+            Vector2 onButton{540.0f - 400.0f + 130.0f * (i % 7), 960.0f - 800.0f};
+            Input::PointerDown(onButton);
+            Input::PointerUp(onButton);
+        }
+        if (drags) {
+            // y = 1700 is 740 above the middle, while the top row of buttons ends at -10, so just
+            // the surface lies under this press.
+            Input::PointerDown({540, 1700});
+            // Moves 20 to 69 units right of the press, a different distance on each of 50
+            // successive frames.
+            Input::PointerMove({560.0f + static_cast<float>(i % 50), 1700});
+            Input::PointerUp({600, 1750});
+        }
         world.Step(1.0f / 60.0f);
     };
-    // Ten frames visit all seven first-row buttons before timing starts.
+    // Ten frames are enough for the taps to visit all seven first-row buttons before timing starts.
     for (int i = 0; i < 10; ++i) {
         frame(i);
     }
@@ -176,10 +208,23 @@
         frame(k);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations.count()) / kCountedFrames;
-    // Down, up and click on a button, down, drag and up on the surface.
+    // Down, up and click on a button for the tap; down, drag and up on the surface for the drag.
     state.counters["handled_per_frame"] =
         static_cast<double>(handled() - handledBefore) / kCountedFrames;
 }
+
+// The full frame: the tap and then the drag.
+void BM_PointerEventFrame(benchmark::State& state) {
+    MeasurePointerFrame(state, std::nullopt);
+}
 BENCHMARK(BM_PointerEventFrame);
 
+// One gesture per frame over the same hierarchy. Each run includes a whole world step, so the two
+// times add up to more than the full frame's share of input alone.
+void BM_SinglePointerGesture(benchmark::State& state, Gesture gesture) {
+    MeasurePointerFrame(state, gesture);
+}
+BENCHMARK_CAPTURE(BM_SinglePointerGesture, Tap, Gesture::Tap);
+BENCHMARK_CAPTURE(BM_SinglePointerGesture, Drag, Gesture::Drag);
+
 }  // namespace
